The multi-measure rest tests pin down only part of how the reader arrives at its count. No test calls MultiRestDigit directly, no bar case reads a number written wholly in ordinary digits, the bar thickness cases do not check the count, and a longa is counted only when it stands alone.

Extend the tests to cover the digit mapping, ordinary and mixed numbers, a lone zero, a text engine that is absent or finds no word, a longa beside shorter rests, and a number over an empty measure. A wrong count shifts every later bar, so it needs firm checks.

The reader answers two questions: whether a measure holds a multi-measure rest, and how many measures that rest stands for. The tests cover the first question well. The second is covered mostly where the text engine misreads a digit as a letter, and I want the count checked along each way it can be obtained.

The first gap is the mapping from characters to digits. The bar cases use the texts "1l", "O", "Bg" and "It", so they exercise the letter substitutions, but only through a complete drawn page. When such a case fails, it does not say whether the mapping, the bar detection or the number reading is at fault. MultiRestDigit is declared in the reader's header, with a contract that lists the ten digits and six letters and gives -1 for any other character, so it can be tested directly.

I test that contract in three steps. Each of the characters '0' to '9' must give its own value. The letters 'B', 'I', 'l', 't', 'O' and 'g' must give 9, 1, 1, 1, 0 and 3. Each remaining character code from 1 to 255 must give -1. The last step matters because a mapping that becomes more generous, for example by accepting 'b' or 'o', would turn stray text above the staff into a count. I start at code 1 because the terminating zero is never a character of a text that was read.

The negative loop prints the numeric code on failure instead of the character, since many of these codes are not printable. The conversion to char is explicit, so codes above 127 work whether char is signed or not. Searching a std::string for the same char value is consistent in both cases.

The second gap is in the table of bar cases. A perfectly read number is the ordinary situation, yet "1l" is the nearest the table comes to one, and the only text of digits alone is "7", offered as the alternative of an empty reading. I add "24" and "8" as plain numbers, then "1O" and "Ig" as mixtures of the two kinds of character. These fit the existing table without a new field, because the word and the expected number are already columns in it.

The text "24" shows what this adds. The present table has no row in which both characters are real digits, so an error limited to that path would pass unnoticed. With the new row the fake engine returns "24", and the reader must report 24. For "1O" the digits are 1 and 0, so the expected number is 10. That row also checks that a zero in the second place is kept, whereas the existing "O" row expects the default of 2 because zero measures is no count.

I also add the digit "0" on its own, with 2 as the expected number. The letter 'O' stands for 0, so the digit and the letter should be treated alike. The rest must still be found in this case, because its bar is drawn exactly as in the neighbouring rows. An unusable number is no reason to reject the bar, as the existing row "no digit at all" already establishes.

The third gap is in the thickness cases. They pass nullptr as the engine and check only whether the rest is found. The header promises a count of 2 when no number could be read, and these cases are a natural place to check that promise. I therefore compare nNumber with 2 there, for the bars that are accepted as well as for those that are rejected.

An engine that is present but finds no word is a different situation from a missing engine. OneWordOcr always puts exactly one word into its list, so it cannot represent this. I considered giving it a special text for that purpose, but DummyOcr already recognises nothing, and its inherited ReadRect reads nothing when it has no page images. Running each thickness case once with nullptr and once with a DummyOcr covers both situations without changing the fake. The failure message says which of the two was in use.

The fourth gap concerns church rests. The expected counts near the lone longa are 3 for a breve with a whole rest and 4 for the longa. No case makes a longa contribute to a sum. I add a longa with a whole rest for 5, a longa with a breve for 6, and all three together for 7. A mistake such as keeping the largest shape instead of adding the shapes would give 4 for each of these.

The coordinates follow those already in use, so that only the combination of shapes is new. A longa covers rows 120 to 160 and a breve rows 120 to 140, each 12 columns wide. The shapes stand 8 columns apart, as the existing breve and whole rest do with columns 280 to 291 and 300 to 321. I repeat the longa and breve at columns 200 and 388, because rests spread over a wide measure are already accepted for a breve and a whole rest. The count must be 6 there as well.

The empty measure is the negative counterpart. The page then holds the staff lines and a number above them, but no shape inside the staff. The reader must answer that there is no rest and leave the count at 2. Without this case, nothing in the table shows that a number alone is insufficient.

The church rest loop already asserts that the engine is read zero times, because the shapes give the count. It follows that the answer should not depend on having an engine at all, so I repeat each reading with nullptr and expect the same result and count. I use a separate reader for this instead of calling Read twice on one object, since whether a second call resets the count is another question that would have to be checked first.

I considered collecting all of this in one new test, but that would duplicate the page drawing and separate related cases. Apart from the digit mapping, each addition goes into the table or loop that already draws the right page. The existing expectations stay as they are. The thickness check moves into an inner loop and still runs with nullptr. The new expectations rest on the header's contract and on the values in the neighbouring cases, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The multi-measure rest reader: the bar with its end strokes, the staff's line count, a block
 // covering too little of its width, a bar too short for one, and the number read by the page's
-// text engine; church rests counted from their shapes, and the notes that look like them.
+// text engine; church rests counted from their shapes, and the notes that look like them; the
+// digit each character of a number stands for, and the count left when no number is read.
 #include "recognition/analysis/multirestreader.h"
 
 #include "pagetestutil.h"
@@ -44,6 +45,34 @@
     std::string m_text;
 };
 
+TEST(MultiRestReader, DigitOfACharacter)
+{
+    // A digit stands for itself, a few letters for the digit that is misread as them.
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(MultiRestDigit(c), c - '0') << c;
+    const struct
+    {
+        char letter;
+        int digit;
+    } cases[] = {
+        { 'B', 9 },
+        { 'I', 1 },
+        { 'l', 1 },
+        { 't', 1 },
+        { 'O', 0 },
+        { 'g', 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MultiRestDigit(c.letter), c.digit) << c.letter;
+    // Any other character is no digit, the same letters in the other case included.
+    const std::string known = "0123456789BIltOg";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (known.find(c) == std::string::npos)
+            EXPECT_EQ(MultiRestDigit(c), -1) << "character code " << code;
+    }
+}
+
 TEST(MultiRestReader, BarsAndNumbers)
 {
     // A staff of spacing 20 with its top line at 100 (lines 2 to 4 at 120, 140, 160), a measure
@@ -62,6 +91,11 @@
         { "a rest whose number reads O", 5, false, "O", true, 2, 396 },
         { "B and g", 5, false, "Bg", true, 93, 396 },
         { "I and t", 5, false, "It", true, 11, 396 },
+        { "two plain digits", 5, false, "24", true, 24, 396 },
+        { "one plain digit", 5, false, "8", true, 8, 396 },
+        { "a digit and O", 5, false, "1O", true, 10, 396 },
+        { "I and g", 5, false, "Ig", true, 13, 396 },
+        { "a lone zero is no count", 5, false, "0", true, 2, 396 },
         { "nothing read, 7 the alternative", 5, false, "?7", true, 7, 396 },
         { "no digit at all", 5, false, "x", true, 2, 396 },
         { "four lines", 4, false, "1l", false, 2, 396 },
@@ -128,8 +162,16 @@
                 page.FillRect(x, 60, x + 3, 125);
         test::EncodedPage encoded(page);
         TStaffTrace staff = test::MakeStaffTrace(100, 20, 20, 580);
-        CMultiRestReader reader(encoded.rle.get(), &staff, nullptr);
-        EXPECT_EQ(reader.Read(CRect(150, 60, 450, 200)), c.found) << c.name;
+        // Without an engine, and with one that finds no word, the bar alone decides and the count
+        // stays at 2.
+        DummyOcr silent;
+        CTextOcr* const engines[] = { nullptr, &silent };
+        for (CTextOcr* engine : engines) {
+            const char* const with = engine ? ", no word read" : ", no engine";
+            CMultiRestReader reader(encoded.rle.get(), &staff, engine);
+            EXPECT_EQ(reader.Read(CRect(150, 60, 450, 200)), c.found) << c.name << with;
+            EXPECT_EQ(reader.nNumber, 2) << c.name << with;
+        }
     }
 }
 
@@ -139,7 +181,7 @@
     // longa two spaces, a whole rest hangs half a space from the second line; the count stands
     // above the staff, the rests close together or spread over a wide measure with only the lines
     // between them. A note's head fills a space too, and a whole note's walls look like narrow
-    // breves.
+    // breves. Rests side by side add up: a longa counts 4, a breve 2 and a whole rest 1.
     const struct
     {
         const char* name;
@@ -156,6 +198,32 @@
             },
             true, true, 3 },
         { "longa", [](test::TestPage& p) { p.FillRect(295, 120, 307, 161); }, true, true, 4 },
+        { "longa and whole",
+            [](test::TestPage& p) {
+                p.FillRect(280, 120, 292, 161);
+                p.FillRect(300, 120, 322, 131);
+            },
+            true, true, 5 },
+        { "longa and breve",
+            [](test::TestPage& p) {
+                p.FillRect(280, 120, 292, 161);
+                p.FillRect(300, 120, 312, 141);
+            },
+            true, true, 6 },
+        { "longa and breve spread over the measure",
+            [](test::TestPage& p) {
+                p.FillRect(200, 120, 212, 161);
+                p.FillRect(388, 120, 400, 141);
+            },
+            true, true, 6 },
+        { "longa, breve and whole",
+            [](test::TestPage& p) {
+                p.FillRect(268, 120, 280, 161);
+                p.FillRect(288, 120, 300, 141);
+                p.FillRect(308, 120, 330, 131);
+            },
+            true, true, 7 },
+        { "a number over an empty measure", [](test::TestPage&) { }, true, false, 2 },
         { "breve and whole spread over the measure, only the lines between",
             [](test::TestPage& p) {
                 p.FillRect(200, 120, 212, 141);
@@ -201,6 +269,10 @@
         EXPECT_EQ(reader.Read(CRect(150, 60, 450, 200)), c.found) << c.name;
         EXPECT_EQ(reader.nNumber, c.count) << c.name;
         EXPECT_EQ(ocr.reads, 0) << c.name; // the shapes give the count
+        // So the answer is the same without an engine.
+        CMultiRestReader noEngine(encoded.rle.get(), &staff, nullptr);
+        EXPECT_EQ(noEngine.Read(CRect(150, 60, 450, 200)), c.found) << c.name << ", no engine";
+        EXPECT_EQ(noEngine.nNumber, c.count) << c.name << ", no engine";
     }
 }
 
